The wave conversion tests ask for 16-bit mono output every time, although a conversion takes the target's bits, channels and sample rate as parameters. A mistake in writing 8-bit samples, in filling the second channel or in a header for such a target would go unnoticed.

Please cover 8-bit and stereo targets, and target rates other than 22050 Hz in the tests that read real waves back. The tests should check the header, the length and the sample values, and that left and right stay apart. They should also cover an empty source, an info list and refused sources with such a target. Existing checks must stay.

ConvertWaveFile takes bits, channels and a sample rate for its output, and its header describes the result as a new PCM wave file with those three properties. The tests use very little of that freedom. The real-wave test varies the source over six combinations of rate, bits and channels, but it always converts with 16, 1, 22050. The hand-built waves in the places I am about to touch are also converted to 16 bits and one channel. The paths that write 8-bit samples or a second channel therefore have no check here.

The cause is simple. The Case struct holds only rate, bits and channels of the source, and the target is spelled out as literals in the conversion call, in the three Soxi expectations and in the ideal sample count. A new target cannot be added as a row of the table while those literals are there. So the first step is to make the target part of the case.

I give Case three more members, toRate, toBits and toChannels, with defaults of 22050, 16 and 1. The six existing rows keep their text and their meaning, and only the new rows name a target. Four rows are enough: 22050 Hz 8-bit mono to 44100 Hz 16-bit stereo, 11025 Hz 16-bit mono to 8000 Hz 8-bit mono, 44100 Hz stereo to 22050 Hz stereo, and 16000 Hz 8-bit stereo to 11025 Hz 8-bit stereo. Between them they raise and lower the rate, widen and narrow the samples, and add a channel. The trace message has to name the target too, or a failing row would be hard to identify.

The rates need some care because of the tolerance. The test accepts a difference of 3.0 samples over 2.5 seconds, with the explanation of one nearest-sample block per second. Raising the rate by a large factor, such as 8000 Hz to 44100 Hz, would probably lose more than one sample in each second, and the check would then fail although nothing is broken. I keep every new ratio at two or below and leave the tolerance as it is.

For the first new row, a 2.5 second tone at 22050 Hz has 55125 samples, so the ideal count at 44100 Hz is 110250. With the present literals the ideal for that source would always be 55125, whatever was requested. The new expression multiplies by c.toRate, which gives 110250 for this row and the same value as before for the old rows.

The header of the result deserves more than the three numbers soxi prints. I read the block size and the byte rate back through TMMWave and compare them with plain arithmetic: a 16-bit stereo file at 44100 Hz must have a block of 4 bytes and 176400 bytes per second. DataLength must equal the sample count from soxi times the block size. That check also strengthens the six old rows.

SampleCount is the one field I treat differently. The class declares it without saying whether a stereo pair counts as one sample or as two. For mono targets both readings agree, so the existing comparison stays in force there. For stereo targets I rely on DataLength instead of fixing an interpretation that the interface does not state.

Correct headers say nothing about the sound, so the sample values need their own test. I considered comparing tones, but a tone needs resampling logic or a second tool to judge it. A short list of levels at an unchanged rate of 8000 Hz is easier to reason about. The levels are multiples of 256, including 0x7F00 and -0x8000, so each one has an exact 8-bit and an exact 16-bit form. Two small helpers turn levels into sample bytes and back.

With these helpers, all sixteen combinations of 8 or 16 bits and one or two channels can be tested, on the source side and on the target side. For example, the level 0x4000 is 16384, which is stored as 192 in an 8-bit wave and as 16384 in a 16-bit one. Converting either form to either target must return a value near 16384 on each channel. When both sides are 16-bit I expect the exact level. When either side is 8-bit I allow one 8-bit step, which is 256, because the exact mapping from 8 to 16 bits is a choice the interface leaves open.

Stereo sources in that test carry the same level on both channels. How two different channels are mixed into one is not documented, so an expectation about it would be a guess. With equal channels, averaging and picking one side give the same answer, while a plain sum would double the level and fail.

Equal channels cannot reveal a swap or a mix-up between left and right, so a second new test uses opposite signs: 1 and -1, 2 and -2, 3 and -3. At the same rate the output must be identical to the input. At twice the rate each pair must appear twice as a whole, so the output starts 1, -1, 1, -1. A resampler that repeated single values instead of pairs would give 1, 1, -1, -1 and fail.

The test with counting samples is the right place to check stereo across several seconds. It already holds the mono output in data, so I convert the same source again with two channels and require the same 55122 samples, each mono value appearing on both sides. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on about 220 kilobytes of bytes would produce an unusable failure message.

The remaining edge cases fit into the tests that already own them. The wave with samples 1, 2, 3 and an info list is also converted to 8-bit stereo. Those tiny levels become the 8-bit midpoint, so the data is six bytes of 0x80, and the list must still be present. The wave without samples must give a file of 0 samples with two channels of 8 bits. I avoid an 8-bit mono target for the list case: three bytes of data would raise the question of a pad byte, which is a separate matter.

Refused sources get one more call inside their loop, with 8 bits, two channels and 8000 Hz. The 3000 Hz, 24-bit and three-channel waves must be turned down with the same message, and the check that no output file exists then covers both attempts. I expect this to hold because validity is a property of the source format. The disk-space tests keep their present target, since their byte counts are worked out for it, and no program code has to change for any of this.

@@ -35,35 +35,122 @@
     return bytes;
 }
 
+// Levels on the 16-bit scale as PCM samples, each level on every channel. For 8 bits the levels
+// are multiples of 256.
+QByteArray LevelsToBytes(const std::vector<int>& levels, int bits, int channels) {
+    QByteArray bytes;
+    for (const int level : levels) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (bits == 8) {
+                bytes.append(char(level / 256 + 128));
+            } else {
+                bytes.append(char(level & 0xFF)).append(char((level >> 8) & 0xFF));
+            }
+        }
+    }
+    return bytes;
+}
+
+// The samples of PCM data as levels on the 16-bit scale, channel after channel.
+std::vector<int> BytesToLevels(const QByteArray& bytes, int bits) {
+    std::vector<int> levels;
+    for (qsizetype at = 0; at < bytes.size(); at += bits / 8) {
+        if (bits == 8) {
+            levels.push_back((int(uint8_t(bytes[at])) - 128) * 256);
+        } else {
+            levels.push_back(qFromLittleEndian<int16_t>(bytes.constData() + at));
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 TEST_F(WaveFiles, ConversionsOfRealWavesAreReadBackBySoxi) {
     struct Case {
         int rate, bits, channels;
+        int toRate = 22050, toBits = 16, toChannels = 1;
     };
     for (const Case c : {Case{8000, 8, 1}, Case{11025, 16, 1}, Case{16000, 8, 2},
-                         Case{22050, 16, 2}, Case{44100, 16, 1}, Case{48000, 16, 2}}) {
+                         Case{22050, 16, 2}, Case{44100, 16, 1}, Case{48000, 16, 2},
+                         Case{22050, 8, 1, 44100, 16, 2}, Case{11025, 16, 1, 8000, 8, 1},
+                         Case{44100, 16, 2, 22050, 16, 2}, Case{16000, 8, 2, 11025, 8, 2}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.rate << " Hz " << c.bits << " bits " << c.channels << " ch");
+                     << c.rate << " Hz " << c.bits << " bits " << c.channels << " ch to "
+                     << c.toRate << " Hz " << c.toBits << " bits " << c.toChannels << " ch");
         const QString in =
             Path(QStringLiteral("in%1_%2_%3.wav").arg(c.rate).arg(c.bits).arg(c.channels));
         const QString out = Path(QStringLiteral("out.wav"));
         MakeTone(in, c.rate, c.bits, c.channels, 2.5);
         EXPECT_EQ(GetWaveSampleRate(in), uint32_t(c.rate));
-        const Outcome converted = ConvertWaveFile(in, out, 16, 1, 22050);
+        const Outcome converted = ConvertWaveFile(in, out, uint16_t(c.toBits),
+                                                  uint16_t(c.toChannels), uint32_t(c.toRate));
         ASSERT_TRUE(converted.ok()) << converted.message().toStdString();
-        EXPECT_EQ(Soxi(out, "-r"), QStringLiteral("22050"));
-        EXPECT_EQ(Soxi(out, "-c"), QStringLiteral("1"));
-        EXPECT_EQ(Soxi(out, "-b"), QStringLiteral("16"));
+        EXPECT_EQ(Soxi(out, "-r"), QString::number(c.toRate));
+        EXPECT_EQ(Soxi(out, "-c"), QString::number(c.toChannels));
+        EXPECT_EQ(Soxi(out, "-b"), QString::number(c.toBits));
         const int64_t source = Soxi(in, "-s").toLongLong();
         const int64_t samples = Soxi(out, "-s").toLongLong();
-        const int64_t ideal = source * 22050 / c.rate;
+        const int64_t ideal = source * c.toRate / c.rate;
         EXPECT_NEAR(double(samples), double(ideal), 3.0) << "one nearest-sample block per second";
         TMMWave check;
         check.SetFileName(out);
-        EXPECT_EQ(check.SampleCount, samples);
+        const int block = c.toChannels * c.toBits / 8;
+        EXPECT_EQ(check.Format.nBlockAlign, block);
+        EXPECT_EQ(check.Format.nAvgBytesPerSec, uint32_t(c.toRate * block));
+        EXPECT_EQ(check.DataLength, samples * block);
+        if (c.toChannels == 1) {
+            EXPECT_EQ(check.SampleCount, samples);
+        }
         EXPECT_EQ(check.DataOffset, 46);
     }
+}
+
+TEST_F(WaveFiles, ChangesOfBitsAndChannelsKeepTheLevels) {
+    struct Layout {
+        int bits, channels;
+    };
+    constexpr int kRate = 8000;
+    const Layout layouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+    // Each level has an exact form in 8 and in 16 bits.
+    const std::vector<int> levels{0, 256, -256, 0x4000, -0x4000, 0x7F00, -0x8000, 0};
+    const QString in = Path(QStringLiteral("levels.wav")),
+                  out = Path(QStringLiteral("levels_out.wav"));
+    for (const Layout& source : layouts) {
+        Write(in, Riff(Fmt(1, uint16_t(source.channels), kRate, uint16_t(source.bits)),
+                       LevelsToBytes(levels, source.bits, source.channels)));
+        for (const Layout& target : layouts) {
+            SCOPED_TRACE(testing::Message()
+                         << source.bits << " bits " << source.channels << " ch to " << target.bits
+                         << " bits " << target.channels << " ch");
+            const Outcome converted = ConvertWaveFile(in, out, uint16_t(target.bits),
+                                                      uint16_t(target.channels), kRate);
+            ASSERT_TRUE(converted.ok()) << converted.message().toStdString();
+            const qsizetype length = qsizetype(levels.size()) * target.channels * target.bits / 8;
+            const std::vector<int> written =
+                BytesToLevels(Read(out).mid(46, length), target.bits);
+            ASSERT_EQ(written.size(), levels.size() * size_t(target.channels));
+            // One step of 8 bits at most, and nothing between 16-bit waves.
+            const int tolerance = source.bits == 16 && target.bits == 16 ? 0 : 256;
+            for (size_t at = 0; at < written.size(); ++at) {
+                EXPECT_NEAR(written[at], levels[at / size_t(target.channels)], tolerance)
+                    << "at sample " << at;
+            }
+        }
+    }
+}
+
+TEST_F(WaveFiles, LeftAndRightStayApartInAStereoTarget) {
+    const QString in = Path(QStringLiteral("pairs.wav")),
+                  out = Path(QStringLiteral("pairs_out.wav"));
+    const QByteArray pairs = Samples16({1, -1, 2, -2, 3, -3});
+    Write(in, Riff(Fmt(1, 2, 11025, 16), pairs));
+    ASSERT_TRUE(ConvertWaveFile(in, out, 16, 2, 11025).ok());
+    EXPECT_EQ(Read(out).mid(46, 12), pairs);
+    // At twice the rate whole pairs are repeated, not single values.
+    ASSERT_TRUE(ConvertWaveFile(in, out, 16, 2, 22050).ok());
+    EXPECT_EQ(Soxi(out, "-s"), QStringLiteral("6"));
+    EXPECT_EQ(Read(out).mid(46, 24), Samples16({1, -1, 1, -1, 2, -2, 2, -2, 3, -3, 3, -3}));
 }
 
 TEST_F(WaveFiles, BlocksOfOneSecondConvertIndependently) {
@@ -103,6 +190,11 @@
                 << "the last half second, sample " << i;
         }
     }
+    // A stereo target repeats the samples in the same way, each on both channels.
+    ASSERT_TRUE(ConvertWaveFile(in, out, 16, 2, 22050).ok());
+    EXPECT_EQ(Soxi(out, "-s"), QStringLiteral("55122"));
+    EXPECT_TRUE(Read(out).mid(46, 55122 * 4) == LevelsToBytes(BytesToLevels(data, 16), 16, 2))
+        << "a stereo pair differs from its mono sample";
 }
 
 TEST_F(WaveFiles, OnlyTheSamplesOfTheDataChunkInWholeBlocks) {
@@ -122,6 +214,11 @@
     EXPECT_EQ(Read(out).mid(46, 6), Samples16({1, 2, 3}));
     EXPECT_EQ(Soxi(out, "-s"), QStringLiteral("3"));
     EXPECT_TRUE(Read(out).contains("INFOINAM"));
+    // The same for 8-bit stereo, where levels this small are the midpoint.
+    ASSERT_TRUE(ConvertWaveFile(in, out, 8, 2, 8000).ok());
+    EXPECT_EQ(Read(out).mid(46, 6), QByteArray(6, '\x80'));
+    EXPECT_EQ(Soxi(out, "-s"), QStringLiteral("3"));
+    EXPECT_TRUE(Read(out).contains("INFOINAM"));
 
     // A partial block at the end of the file (no pad byte after it) is dropped.
     const QString partial = Path(QStringLiteral("partial.wav"));
@@ -133,6 +230,10 @@
     ASSERT_TRUE(ConvertWaveFile(in, out, 16, 1, 22050).ok());
     EXPECT_EQ(Soxi(out, "-s"), QStringLiteral("0"));
     EXPECT_TRUE(Read(out).contains(QByteArray("fact\x04\x00\x00\x00\x00\x00\x00\x00", 12)));
+    ASSERT_TRUE(ConvertWaveFile(in, out, 8, 2, 22050).ok());
+    EXPECT_EQ(Soxi(out, "-s"), QStringLiteral("0"));
+    EXPECT_EQ(Soxi(out, "-c"), QStringLiteral("2"));
+    EXPECT_EQ(Soxi(out, "-b"), QStringLiteral("8"));
 }
 
 TEST_F(WaveFiles, UnsupportedSourcesAreRefused) {
@@ -147,6 +248,9 @@
         EXPECT_FALSE(converted.ok()) << in.toStdString();
         EXPECT_EQ(converted.message(),
                   QStringLiteral("This wave file is not valid for conversion"));
+        // The source is what is refused, whatever the target.
+        EXPECT_EQ(ConvertWaveFile(in, out, 8, 2, 8000).message(), converted.message())
+            << in.toStdString();
     }
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(captured_.all.isEmpty()) << "the caller shows what it is told";
